The catalogue test expects 13 actions in the menu but compares only the first 12, and it never looks at the middle window state of the filled list. A wrong last action or window caption would therefore pass unnoticed. The test should check each entry of both lists, and fail when an offered action has no caption of its own.

The test asserts that `FillHotKeyFuncs` yields 13 items, but `expected` holds 12 ordinals and the loop stops at a literal 12. Index 12 is therefore never read. If the last item carried ordinal 8 a second time, the size assertion and all 12 comparisons would still pass. The header declares `hkfPauseHotkeys` after the other actions, with ordinal 13, and the menu order has 13 entries. The first 12 positions already use up ordinals 1 to 12, so the missing expectation is almost certainly 13. The window-state half has a similar hole: after `FillWindowStates` only items 0 and 2 are compared, so item 1 could hold any text.

I add 13 to `expected` and let its size drive the loop, with an assertion that this size equals the item count. Just raising the literal to 13 would fix today's gap, but the count and the table could drift apart again when another action arrives. With the assertion, a table that is too short stops the test instead of quietly narrowing it.

The caption comparison has a weakness of its own. It takes the expected text from `HotKeyFuncToCaption`, which probably also fills the list, so an action without a caption would give the same fallback on both sides and pass. I therefore also require each menu caption to differ from the caption of `hkfNoAction`. I do not spell out the text for ordinal 13, because the loop already ties it to the catalogue.

For the window states, I compare each filled item with the caption at the same index in `states`, and I check the literal "Maximized window" at index 1, which is what `states[1]` already promises. If item 1 read "Normal window" by mistake, the present lines would accept it, while the new ones reject it twice. The existing literals for items 0 and 2 stay, since they pin the texts independently of `WindowStateList`. The program itself needs no change.

@@ -47,10 +47,14 @@
     RecordingItems list;
     FillHotKeyFuncs(list);
     ASSERT_EQ(list.items.size(), 13u);
-    const intptr_t expected[] = {1, 2, 3, 4, 12, 9, 10, 11, 5, 6, 7, 8};
-    for (size_t i = 0; i < 12; ++i) {
+    const std::vector<intptr_t> expected = {1, 2, 3, 4, 12, 9, 10, 11, 5, 6, 7, 8, 13};
+    ASSERT_EQ(expected.size(), list.items.size()) << "an offered action is missing from the table above";
+    const std::u16string unknown = HotKeyFuncToCaption(hkfNoAction);
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.items[i].second, expected[i]) << i;
-        EXPECT_EQ(list.items[i].first, HotKeyFuncToCaption(static_cast<THotKeyFunc>(expected[i])));
+        EXPECT_EQ(list.items[i].first, HotKeyFuncToCaption(static_cast<THotKeyFunc>(expected[i]))) << i;
+        // Both sides above would show the fallback alike, so a missing caption is caught here.
+        EXPECT_NE(list.items[i].first, unknown) << i;
     }
     EXPECT_EQ(list.items[4].first, u"Open file as administrator");
     EXPECT_EQ(list.items[11].first, u"Send keystrokes");
@@ -63,7 +67,13 @@
     list.items = {{u"old", 1}, {u"older", 2}};
     FillWindowStates(list, hkfOpenFile);
     ASSERT_EQ(list.items.size(), 3u);
+    // Each item shows the caption of its state, in the order of the states.
+    ASSERT_EQ(list.items.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(list.items[i].first, states[i].second) << i;
+    }
     EXPECT_EQ(list.items[0].first, u"Normal window");
+    EXPECT_EQ(list.items[1].first, u"Maximized window");
     EXPECT_EQ(list.items[2].first, u"Minimized window");
 }
 
